The meter tests mostly compare stored positions and look at a few hand-picked pixels. A bar that is painted at the wrong height, or left standing after its level drops out of the scale, could therefore pass. The two limiter dots are never both looked at in the same state. Please have the tests check where the painted peak and inner bars start on both sides, including after polls, after RMS/LU switches and while the meter is hidden. They should also check that both dots are lit or dark together. Existing checks must stay, and the meter itself must not change.

The weakness is the distance between what the meter stores and what it paints. Many of the present checks read fields such as `loudnessPosition` or `peakLeftPosition`, and the pixel checks look at isolated points. A field can be right while `paint` ignores it, uses the field of the other side, or keeps drawing a bar that should be gone.

The clearest case is the loudness reading of -70 dB. The comment there says that a loudness below the scale empties both inner bars, but the only check is that `loudnessPosition` equals 218. No pixel is sampled after that poll. If `paint` still drew inner bars at an old height, the present lines would accept it.

The LU part of the same test has a similar gap at its upper edges. On the left, the probe at position 80 shows that the peak bar covers that point, but it does not show where the bar begins. The peak level of 1.0 belongs at 54, so a bar that started at 60 or at 40 would give the same colour at 80.

The limiter dots are covered unevenly. While the limiter is engaged, only the pixel at x 25.5 is probed, and after it disengages only the one at x 36.5. A right dot that never lights would pass both checks. After the poll that follows the eight loud blocks, the test reads `callbacks` and two positions but does not look at a dot at all.

I want one description of a correct bar column and to use it wherever the levels or the mode change. At a given position the column shows the inner colour if the inner bar has started, otherwise the peak colour if the peak bar has started, and otherwise the background. `expectBar` states exactly that rule, and `expectBars` applies it to both sides, so each call names four start positions in pixels.

The sampling points need some care. An RMS of 0.5 sits at about 80.49, so the pixel row that contains the edge may be blended. I sample 1.5 px above and 1.5 px below each start, which skips that row and still catches a displacement of a couple of pixels. One more sample at 217.5 checks the foot of the bar. Samples at or beyond 218 are skipped, because 218 is the empty position and nothing of the bar lies below it.

The fader is the other trap. The meter places `gainSlider` over the bars, and its thumb could cover one of the new sampling points, most likely near a common level such as 0 dB. `expectBars` therefore hides the slider while it samples and shows it again afterwards. I prefer this to hiding it in the fixture's constructor, because the existing probes then keep running with the fader in place, exactly as they do today.

Comparing every row of the column would be an alternative. It would tie the tests to details that have nothing to do with levels, and it would take a snapshot per row through `probe`. The edges and the foot are where a wrong start position or a leftover bar shows, so they are enough. I also keep the existing probes rather than replacing them, since they cost little and sample other points.

Take the LU case with a loudness of -20 dB and a silent right side. The present lines require the inner colour at 121 and merely something other than the inner colour at 119, so a stray peak bar on the right would pass. With the starts 54, 120, 218 and 120, the right column must show plain background at 118.5 and the inner colour at 121.5. The left column must show background at 52.5 and the peak colour at 55.5.

For the -70 dB reading, the expected starts are 54, 218, 218 and 218. The left column then has to show the peak colour at 216.5 and 217.5, and the right column has to show background at both points. A leftover inner bar fails on either side, while the present check of the stored 218 would not notice it.

Two new cases cover the levels passed straight to `setDecibelValues`. One walks the marks of the scale, with the left side going down while the right side goes up, and ends with all four levels below the scale. The other changes one of the four arguments at a time. The function takes four floats in a row, so a swapped pair is an easy mistake, and this sequence identifies the bar that moved wrongly.

The mode switch deserves a case of its own. Levels are polled while the meter is in LU mode, and the RMS button is then chosen without another poll. The inner bars must show the RMS values from that last poll, so the left side is empty and the right side starts at about 80.49. This relies on the poll storing all four output levels whatever the mode is, which is how the meter's header describes it. The loop of radio clicks also gets a look at the bars after each click.

For the dots, `expectDots` takes the wanted state and checks both columns. It runs after every reading in the limiter table, so -0.1 must leave both dark and -0.11 must light both. It also covers the bypass being set, the bypass being lifted while the limiter is still engaged, and the final disengagement. Nothing checks today that the dots return once the bypass is lifted.

The hidden poll gets the same treatment. After the first tick the starts must be 54 and about 80.49 on both sides, and the loudness of -3 dB must be stored at 67.2. A second tick with silence must empty all the bars and leave the interval at 250. I do not test the return to the normal rate, because that needs the meter in a real window, and a test machine probably cannot always provide one.

@@ -6,6 +6,10 @@
  * changes, and that the indicator dots follow. The last test checks the slower poll the meter uses
  * when it is not on screen. Each test builds a fresh MeterFixture, so the meter's state never
  * carries over between tests.
+ *
+ * Painted bars are checked by their edges: expectBars names where the peak and the inner bar of each
+ * side start, and samples the column just above and just below those starts. expectDots looks at
+ * both limiter dots.
  */
 #include "ui/studio/StereoDecibelMeter.h"
 
@@ -40,6 +44,32 @@
         // Positions are relative to the scale's top, so barsTop is added to get component
         // coordinates before sampling a single pixel.
         return probe (meter, x, (float) StereoDecibelMeter::barsTop + position, 1.0f);
+    }
+
+    // The start of a bar that draws nothing: the bottom of the scale.
+    constexpr float emptyPosition = 218.0f;
+    // The start of a bar at a linear level of 0.5, about -6.02 dB, at 4.4 px per dB below zero.
+    const float halfLevelPosition = 54.0f + 20.0f * std::log10 (2.0f) * 4.4f;
+
+    /** Checks one bar's column around the starts of its peak and inner bars, and at its foot. The
+        samples keep 1.5 px away from a start, so a start between two pixels does no harm; the two
+        starts must be equal or at least 3 px apart. */
+    void expectBar (StereoDecibelMeter& meter, float x, float peakStart, float innerStart, const juce::String& when)
+    {
+        for (auto position : { peakStart - 1.5f, peakStart + 1.5f, innerStart - 1.5f, innerStart + 1.5f,
+                               emptyPosition - 0.5f })
+        {
+            // Below an empty bar's start there is no column left to look at.
+            if (position >= emptyPosition)
+                continue;
+
+            // The inner bar is opaque, so it hides the peak bar wherever both cover a pixel.
+            const auto expected = position >= innerStart ? innerColour
+                                : position >= peakStart  ? peakColour
+                                                         : background;
+            EXPECT_TRUE (near (barAt (meter, x, position), expected))
+                << when << ", x " << x << ", position " << position;
+        }
     }
 
     struct MeterFixture : public ::testing::Test
@@ -66,6 +96,23 @@
             processor->outputPeakRight = peakRight;
             processor->outputRmsRight = rmsRight;
             processor->momentaryLoudness = loudness;
+        }
+
+        // Checks the painted bars of both sides against the positions where they should start.
+        void expectBars (float peakLeft, float innerLeft, float peakRight, float innerRight, const juce::String& when)
+        {
+            // The fader lies over the bars, and its thumb could cover a sampled pixel.
+            meter.gainSlider.setVisible (false);
+            expectBar (meter, leftBarX, peakLeft, innerLeft, when + ", left");
+            expectBar (meter, rightBarX, peakRight, innerRight, when + ", right");
+            meter.gainSlider.setVisible (true);
+        }
+
+        // Checks that both limiter dots are lit, or that neither is.
+        void expectDots (bool lit, const juce::String& when)
+        {
+            for (auto x : { 25.5f, 36.5f })
+                EXPECT_EQ (near (probe (meter, x, 42.5f, 1.0f), dotColour), lit) << when << ", x " << x;
         }
     };
 }
@@ -125,6 +172,55 @@
     EXPECT_TRUE (near (barAt (meter, rightBarX, 119.0f), peakColour));
     EXPECT_TRUE (near (barAt (meter, rightBarX, 121.0f), innerColour));
     EXPECT_TRUE (near (barAt (meter, rightBarX, 74.0f), background));
+    expectBars (54.0f, 98.0f, 76.0f, 120.0f, "each side its own");
+}
+
+TEST_F (MeterFixture, BarsStartAtTheMarksOfTheScale)
+{
+    const auto levelOf = [this] (int mark) { return meter.scaleTexts[mark].getFloatValue(); };
+    const auto startOf = [] (int mark) { return 10.0f + 22.0f * (float) mark; };
+    const int lastMark = meter.scaleTexts.size() - 1;
+
+    // The peak sits on one mark and the inner level on the next one down. The left side walks down
+    // the scale while the right side walks up.
+    for (int left = 0; left < lastMark; ++left)
+    {
+        const int right = lastMark - 1 - left;
+        meter.setDecibelValues (levelOf (left + 1), levelOf (left), levelOf (right + 1), levelOf (right));
+        expectBars (startOf (left), startOf (left + 1), startOf (right), startOf (right + 1),
+                    "left peak at " + meter.scaleTexts[left]);
+    }
+
+    // Below the scale nothing of the earlier bars is left.
+    meter.setDecibelValues (-100.0f, -100.0f, -100.0f, -100.0f);
+    expectBars (emptyPosition, emptyPosition, emptyPosition, emptyPosition, "below the scale");
+}
+
+TEST_F (MeterFixture, AChangedLevelMovesItsOwnBarOnly)
+{
+    // Each step changes one of the four levels of the step before it.
+    const struct
+    {
+        const char* what;
+        float rmsLeftDb, peakLeftDb, rmsRightDb, peakRightDb;
+        float innerLeft, peakLeft, innerRight, peakRight;
+    } steps[] = {
+        { "both sides alike", -30.0f, -10.0f, -30.0f, -10.0f, 142.0f, 98.0f, 142.0f, 98.0f },
+        { "RMS left", -20.0f, -10.0f, -30.0f, -10.0f, 120.0f, 98.0f, 142.0f, 98.0f },
+        { "peak left", -20.0f, 0.0f, -30.0f, -10.0f, 120.0f, 54.0f, 142.0f, 98.0f },
+        { "RMS right", -20.0f, 0.0f, -40.0f, -10.0f, 120.0f, 54.0f, 164.0f, 98.0f },
+        { "peak right", -20.0f, 0.0f, -40.0f, -5.0f, 120.0f, 54.0f, 164.0f, 76.0f },
+    };
+
+    for (const auto& s : steps)
+    {
+        meter.setDecibelValues (s.rmsLeftDb, s.peakLeftDb, s.rmsRightDb, s.peakRightDb);
+        EXPECT_NEAR (meter.rmsLeftPosition, s.innerLeft, 1.0e-3f) << s.what;
+        EXPECT_NEAR (meter.peakLeftPosition, s.peakLeft, 1.0e-3f) << s.what;
+        EXPECT_NEAR (meter.rmsRightPosition, s.innerRight, 1.0e-3f) << s.what;
+        EXPECT_NEAR (meter.peakRightPosition, s.peakRight, 1.0e-3f) << s.what;
+        expectBars (s.peakLeft, s.innerLeft, s.peakRight, s.innerRight, s.what);
+    }
 }
 
 TEST_F (MeterFixture, ThePollShowsTheLastBlockAndLoudnessModeTheMomentaryLoudness)
@@ -144,6 +240,7 @@
     // A loudness of -20 dB sits one label step below -10 dB (98 + 22 = 120).
     EXPECT_NEAR (meter.loudnessPosition, 120.0f, 1.0e-3f);
     EXPECT_TRUE (near (barAt (meter, rightBarX, 150.0f), background)) << "RMS mode: the right side is silent";
+    expectBars (54.0f, halfLevelPosition, emptyPosition, emptyPosition, "RMS mode");
 
     // "LU": both inner bars at the loudness; the peak bars stay per side.
     meter.luButton.triggerClick();
@@ -163,12 +260,15 @@
 
     // The left peak at 54 still shows above the inner bar at 120.
     EXPECT_TRUE (near (barAt (meter, leftBarX, 80.0f), peakColour));
+    // The silent right side has an inner bar but no peak bar above it.
+    expectBars (54.0f, 120.0f, emptyPosition, 120.0f, "LU mode");
 
     // A loudness below the scale empties both inner bars.
     setLevels (1.0f, 0.5f, 0.0f, 0.0f, -70.0f);
     meter.timerCallback();
     // A loudness of -70 dB is below -60, so the shared inner position becomes the empty 218.
     EXPECT_FLOAT_EQ (meter.loudnessPosition, 218.0f);
+    expectBars (54.0f, emptyPosition, emptyPosition, emptyPosition, "loudness below the scale");
 
     // The pair behaves as radio buttons: a click on the one already on leaves it on.
     for (auto* button : { &meter.luButton, &meter.rmsButton, &meter.rmsButton })
@@ -180,7 +280,34 @@
         EXPECT_EQ (meter.loudnessMode, button == &meter.luButton);
         EXPECT_EQ (meter.rmsButton.getToggleState(), ! meter.loudnessMode);
         EXPECT_EQ (meter.luButton.getToggleState(), meter.loudnessMode);
-    }
+        // The loudness is still below the scale, so only RMS mode has an inner bar on the left.
+        expectBars (54.0f, button == &meter.luButton ? emptyPosition : halfLevelPosition,
+                    emptyPosition, emptyPosition, "after a click on " + button->getButtonText());
+    }
+}
+
+TEST_F (MeterFixture, LevelsPolledInOneModeShowWhenTheOtherIsChosen)
+{
+    meter.processor = processor.get();
+
+    // Both peaks at 0 dB; RMS about -6 dB on the left and -20 dB on the right.
+    setLevels (1.0f, 0.5f, 1.0f, 0.1f, -30.0f);
+    meter.timerCallback();
+    expectBars (54.0f, halfLevelPosition, 54.0f, 120.0f, "polled in RMS mode");
+
+    // The loudness of the same poll shows at once, without another one.
+    meter.luButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return meter.loudnessMode; }));
+    expectBars (54.0f, 142.0f, 54.0f, 142.0f, "LU chosen");
+
+    // In LU mode the poll still takes the RMS levels, although no bar shows them.
+    setLevels (0.1f, 0.0f, 1.0f, 0.5f, -40.0f);
+    meter.timerCallback();
+    expectBars (120.0f, 164.0f, 54.0f, 164.0f, "polled in LU mode");
+
+    meter.rmsButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! meter.loudnessMode; }));
+    expectBars (120.0f, emptyPosition, 54.0f, halfLevelPosition, "RMS chosen");
 }
 
 TEST_F (MeterFixture, TheLimiterCountsAsEngagedBelowATenthOfADecibelAndTellsOnlyChanges)
@@ -198,6 +325,7 @@
         // -200.
         meter.updateLimiterActivity (r.reductionDb);
         EXPECT_EQ (meter.engaged, r.engaged) << r.reductionDb;
+        expectDots (r.engaged, "reduction " + juce::String (r.reductionDb));
     }
 
     EXPECT_EQ (callbacks, (std::vector<bool> { true, false, true })) << "one call per change";
@@ -207,10 +335,14 @@
     // Bypass hides the dots even while the limiter is still engaged.
     meter.limiterBypassed = true;
     EXPECT_FALSE (near (probe (meter, 25.5f, 42.5f, 1.0f), dotColour));
+    expectDots (false, "bypassed");
+    // The limiter is still engaged, so lifting the bypass brings both dots back.
     meter.limiterBypassed = false;
-    // A reading of 0.0 disengages, so the right dot disappears as well.
+    expectDots (true, "bypass lifted");
+    // A reading of 0.0 disengages, so both dots disappear.
     meter.updateLimiterActivity (0.0);
     EXPECT_FALSE (near (probe (meter, 36.5f, 42.5f, 1.0f), dotColour));
+    expectDots (false, "disengaged");
 }
 
 TEST_F (MeterFixture, ALoudBlockThroughTheLimiterLightsTheDots)
@@ -253,6 +385,7 @@
     // One poll after eight blocks reports the engagement exactly once.
     meter.timerCallback();
     EXPECT_EQ (callbacks, std::vector<bool> { true });
+    expectDots (true, "after the loud blocks");
     EXPECT_LT (meter.peakLeftPosition, 218.0f) << "the rendered output reaches the meter";
     EXPECT_LT (meter.loudnessPosition, 218.0f);
 
@@ -275,6 +408,16 @@
     // The levels are still copied while hidden, so the bars are current when the meter shows
     // again.
     EXPECT_FLOAT_EQ (meter.peakLeftPosition, meter.positionOf (0.0f)) << "what it shows next is still current";
+    // A loudness of -3 dB: 54 + 3 x 4.4.
+    EXPECT_NEAR (meter.loudnessPosition, 67.2f, 1.0e-3f);
+    expectBars (54.0f, halfLevelPosition, 54.0f, halfLevelPosition, "first hidden poll");
+
+    // The next hidden poll keeps the slow rate and still follows the levels, here down to silence.
+    setLevels (0.0f, 0.0f, 0.0f, 0.0f, -100.0f);
+    meter.timerCallback();
+    EXPECT_EQ (meter.getTimerInterval(), 250);
+    EXPECT_FLOAT_EQ (meter.loudnessPosition, emptyPosition);
+    expectBars (emptyPosition, emptyPosition, emptyPosition, emptyPosition, "second hidden poll");
 
     // Stops the timer before the fixture destroys the meter.
     meter.stopTimer();
